Crc32Zeros does needless matrix work. When there are no zeros to append it still builds and squares matrices, only to return the CRC it was given, and other counts pay for squarings they don't need. Cut that waste while keeping every result the same, since slice checks call it often.

Crc32Zeros returns correct values, so the fault is in the work it does to reach them. It builds the matrix of one zero bit and squares it three times to get the matrix of one zero byte, before it looks at count. Then the loop's step expression runs Square after every bit of count, including the highest one, where the result is thrown away. A count of 0 therefore costs three squarings and returns ~~crc, which is just crc. The slice digests pass the slice size minus the bytes taken, so a full slice probably arrives with exactly that count.

Returning crc straight away covers the zero case, but short paddings would still pay for the three initial squarings. Those can go too, because the byte table already holds the answer. One zero byte turns the register c into (c >> 8) ^ kTables[0][c & 0xFF]. For a single bit i below 8 the shift leaves nothing and the column is kTables[0][1u << i]. From bit 8 upwards the low byte is 0, its table entry is 0, and the column is 1u << (i - 8). I prefer this to keeping a stored set of squared matrices, which would take more memory to save work that only large counts need.

The loop then has to test the remaining count before squaring, not after. With count 1, the present code does three squarings to prepare and one more after applying step; the new code applies the table-built matrix once and returns, with no squaring. With count 3, the present code does five squarings and the new code one, between the two bits. A count with its top bit set still reaches that bit, after 63 squarings. Leaving the loop from inside is safe because zero has already been handled, so the shift always brings count to 0.

The signature and the returned values stay as they are, so callers need no change. The comment about one zero bit has to speak of one zero byte instead. Tests should pin down that count 0 returns the given CRC for a nonzero crc, and that counts such as 1, 3, 8 and a large power of two agree with Crc32 run over that many real zero bytes. Those comparisons would catch a wrong column or a loop that stops one bit early.

@@ -46,6 +46,14 @@
 Matrix Square(const Matrix& m) {
   Matrix result{};
   for (int i = 0; i < 32; ++i) result[i] = Apply(m, m[i]);
+  return result;
+}
+
+// The matrix of one zero byte, read off the table: column i is what the byte makes of a register
+// with bit i alone set.
+Matrix ZeroByteMatrix() {
+  Matrix result{};
+  for (int i = 0; i < 32; ++i) result[i] = i < 8 ? kTables[0][1u << i] : 1u << (i - 8);
   return result;
 }
 
@@ -209,15 +217,15 @@
 }
 
 std::uint32_t Crc32Zeros(std::uint32_t crc, std::uint64_t count) {
+  if (count == 0) return crc;  // nothing to pad, as after a whole slice
   // Zero bytes change the register, not the complement around it: the register is carried
-  // through the matrix of one zero bit squared up to each bit of the count.
-  Matrix zeroBits{};
-  zeroBits[0] = kPolynomial;
-  for (int i = 1; i < 32; ++i) zeroBits[i] = 1u << (i - 1);
-  Matrix step = Square(Square(Square(zeroBits)));  // one zero byte
+  // through the matrix of one zero byte squared up to each bit of the count.
+  Matrix step = ZeroByteMatrix();
   std::uint32_t c = ~crc;
-  for (; count != 0; count >>= 1, step = Square(step)) {
+  for (;; step = Square(step)) {
     if ((count & 1) != 0) c = Apply(step, c);
-  }
-  return ~c;
-}
+    // Done at the highest bit set, before a squaring that no bit would use.
+    count >>= 1;
+    if (count == 0) return ~c;
+  }
+}
